When the trade-record store cannot be opened at start-up, the message box often shows little more than SQLite's English text. A user who reads "database is locked" learns neither which file is meant nor what to do.

Below the present text, the box and standard error should give a Chinese hint ending in the store's path in these cases:
- another program holds the store
- the store cannot be written
- the disk is full
- the disk fails
- an unreadable store cannot be renamed out of the way

Other failures should read as they do today, and the present wording should stay in front.

The constructor of `zxginfo` catches every failure of `Open` and passes it to `ReportOpenFailure`, which writes one text to standard error and into a message box. That text is "Exception Occured: <创建文件>" followed by the message of the exception. A second line is possible, but at present it is filled only when an unreadable file has been renamed. In the first `database_error` handler, and where `aside` is empty, the second argument is an empty string.

This leaves the user with the least information in the cases where they could act. If another program still holds the file after the retries, the result code is `SQLITE_BUSY`, and the cure is to close that program and start again. If an unreadable file cannot be renamed, the cure is to move it away by hand. In both cases the present box shows only SQLite's sentence, without the path of the file.

Take a store at `D:\stock\data\test.db` that a database browser keeps locked. SQLite's message for this is "database is locked", so the box now reads "Exception Occured: <创建文件>database is locked" and ends there. With the change the same first line stays, and a second line follows: "交易记录库正被其他程序使用, 请关闭该程序后重新启动本程序: D:\stock\data\test.db".

The second example is a text file saved under the store's name, which SQLite refuses with `SQLITE_NOTADB` and the message "file is not a database". If `MoveAside` returns an empty string, the box today shows that message alone and does not say that a rename was tried. Afterwards it also says "无法读取的交易记录库未能改名, 请手动移走该文件后重新启动本程序: " and the path. If the rename works and the fresh store opens, the final report is untouched.

I choose the hint by the code in `database_error` and not by matching the message text. The handler already compares `e.code()` with `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and the exception carries SQLite's primary result code, so extended variants need no handling of their own. Matching English sentences would tie the hint to SQLite's wording. A small function in the anonymous namespace maps the code to a line, which keeps the constructor short and needs no new member.

The codes I map are the ones with a distinct remedy. `SQLITE_BUSY` means another program holds the file. `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_CANTOPEN` share one hint about permissions, because a folder in which SQLite cannot create its journal typically shows up as the last of these. `SQLITE_FULL` and `SQLITE_IOERR` concern the disk and get one line each. For any other code the function returns an empty string, so `ReportOpenFailure` produces the same text as today. That includes code 0, which the wrapper uses for its own texts such as "unable to open database".

The failed rename does not go through that mapping. At that point `failure` comes from a file that is not a trade store or is damaged, and the useful information is that the rename did not work, not which of the two codes came first. I therefore build that line directly where `aside` is empty. It covers a refused rename as well as the case where `MoveAside` finds no free name, since moving the file by hand helps in both.

Opening the fresh store can fail too, for example because the disk is full. That handler catches `std::exception` only, so the code is not available there. I put a `database_error` handler in front of it which builds the same three-part message and passes the hint as the extra line. The general handler stays for exceptions of other types. The line that names the renamed file keeps its place, and the hint comes last.

I considered adding that trades will not be saved during this run, but I leave it out. The handler for a locked store returns without closing `m_Con`, so a later statement may well succeed once the other program lets go, and the box would then have said something false. The second parameter of `ReportOpenFailure` no longer holds only the place of a renamed file, so I call it `second` in the definition. The parameter name in a separate declaration does not have to match.

A test should hold an exclusive lock on a store from a second connection, construct a `zxginfo` on the same path, and check that the text starts as before and that its second line ends in the path. Another should make the rename impossible and look for the manual-move hint. A third should use a path that cannot be opened at all and check that the text has no second line. An existing test that compares the whole text for a locked store would need a look; I expect such checks probably search for a part of it, but that still has to be checked.

@@ -80,6 +80,14 @@
     return it != prices->end() ? &it->second : nullptr;
 }
 
+// What the report of a store that could not be opened says below SQLite's
+// own text; the store's path follows each.
+const char* const kStoreBusy = "交易记录库正被其他程序使用, 请关闭该程序后重新启动本程序: ";
+const char* const kStoreNotWritable = "无法写入交易记录库, 请检查文件及其文件夹的权限: ";
+const char* const kStoreDiskFull = "磁盘空间不足, 无法写入交易记录库: ";
+const char* const kStoreDiskError = "读写交易记录库时磁盘出错, 请检查磁盘: ";
+const char* const kStoreNotMoved = "无法读取的交易记录库未能改名, 请手动移走该文件后重新启动本程序: ";
+
 // A code's latest price, of all and on or before a date.
 const char* const kLatestPrice = "select spj from spjgb where zqdm=? order by jyrq desc limit 1;";
 const char* const kPriceOnOrBefore = "select spj from spjgb where zqdm=? and jyrq<=? order by jyrq desc limit 1;";
@@ -92,6 +100,27 @@
 // of a second apart.
 constexpr int kBusyTries = 10;
 constexpr uint32_t kBusyStepMs = 100;
+
+// The line that tells the user what to do about the store at path, which
+// failed to open with SQLite's primary result code; "" for a code without
+// advice of its own (0, the wrapper's own texts, among them).
+std::string OpenFailureAdvice(int code, const std::string& path)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        return kStoreBusy + path;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:  // a journal that cannot be made in the folder
+        return kStoreNotWritable + path;
+    case SQLITE_FULL:
+        return kStoreDiskFull + path;
+    case SQLITE_IOERR:
+        return kStoreDiskError + path;
+    default:
+        return "";
+    }
+}
 
 std::atomic<zxginfo*> g_pZxginfo{nullptr};
 std::unique_ptr<zxginfo> g_Owned;  // main thread only
@@ -119,7 +148,7 @@
     } catch (const sqlite3x::database_error& e) {
         failure = e.what();
         if (e.code() != SQLITE_NOTADB && e.code() != SQLITE_CORRUPT) {
-            ReportOpenFailure(failure, "");
+            ReportOpenFailure(failure, OpenFailureAdvice(e.code(), path));
             return;
         }
     } catch (const std::exception& e) {
@@ -135,12 +164,17 @@
     }
     const std::string aside = MoveAside(path);
     if (aside.empty()) {
-        ReportOpenFailure(failure, "");
+        // The next start would fail the same way: only the user can move
+        // the file now.
+        ReportOpenFailure(failure, kStoreNotMoved + path);
         return;
     }
     const std::string where = std::string("无法读取的交易记录库已改名保存为: ") + aside;
     try {
         Open(path);
+    } catch (const sqlite3x::database_error& e) {
+        ReportOpenFailure(failure + "\n" + where + "\n" + e.what(), OpenFailureAdvice(e.code(), path));
+        return;
     } catch (const std::exception& e) {
         ReportOpenFailure(failure + "\n" + where + "\n" + e.what(), "");
         return;
@@ -241,11 +275,13 @@
     return "";
 }
 
-void zxginfo::ReportOpenFailure(const std::string& message, const std::string& where)
+// second: a line of its own below the message, the new name of a file moved
+// aside or what the user can do; "" for none.
+void zxginfo::ReportOpenFailure(const std::string& message, const std::string& second)
 {
     std::string text = std::string("Exception Occured: <创建文件>") + message;
-    if (!where.empty())
-        text += "\n" + where;
+    if (!second.empty())
+        text += "\n" + second;
     ConsoleWriteError(text + "\n");
     ShowMessage(text);
 }
